The presentation benchmarks blit the whole 800 x 600 drawing surface onto the primary every time. A program that redraws just a cursor or a dialog presents a small rectangle, and nothing here shows whether that costs less in proportion to its area. Please add a measurement of presenting a small part of the picture, in two sizes, for each pixel format the existing runs cover. Its rate should count the pixels of that part, and a blit that is refused beforehand must be reported as an error, not as a fast result. The existing results and their names should stay as they are.

BM_Present_StandIn passes null for both rectangles of Blt, which means whole surfaces. Its only figure is therefore the cost of a complete 800 x 600 frame, and the memcpy beside it is a reference for that same full frame. Neither figure says what happens when a caller presents a small rectangle, although Blt accepts rectangles for exactly that purpose.

The question matters because presenting has two parts: the copy onto the primary, and the turning of the primary's window area into the 0x00RRGGBB frame. The copy should shrink with the rectangle. The conversion may or may not, and how the platform layer behaves there still has to be checked. A benchmark is the right way to find out, because it keeps giving the answer when the layer changes.

I add BM_Present_Region, which uses the same fixture and the same Blt call but passes one centred square as both destination and source. Using the same rectangle on both sides means no stretching takes place, so the result differs from the whole-frame run in area alone. I considered giving BM_Present_StandIn an argument for the size, but that would append the argument to its registered name. The comment at the top of the namespace says the summary pairs results by the format label at the end of the name, so that pairing would probably break. A separate benchmark leaves both existing names alone.

The pixel count has to follow the square. MeasurePixels assumes a whole picture of 480,000 pixels unless it is told otherwise, so I pass the side squared. With a side of 64, the square runs from (368, 268) to (432, 332) and holds 4,096 pixels. If the layer handles only those pixels, the rate should stay in the same range as the whole frame's, apart from a fixed cost per call. If it converts the whole window each time, one step costs nearly as much as a full frame while counting 4,096 pixels, so the rate falls towards 1/117 of the whole frame's. Under the present lines there is no run with a rectangle, so the two cases cannot be told apart.

The second size, 256, gives a square from (272, 172) to (528, 428) with 65,536 pixels. The smaller square is about the size of a cursor or a sprite, and the larger one is closer to a dialog. Two sizes help to separate a fixed cost per call from a cost that grows with area, which a single size could not do. Both squares fit inside 800 x 600, so no clipping is involved.

A refused blit needs care. BM_Present_StandIn discards the HRESULT of Blt, and a call that fails early would show up as an excellent rate. The new benchmark brings rectangles into play, which are one more thing a surface can reject, so I make the same call once before the measurement and skip with an error when it fails. That first call also moves any one-time setup in the layer out of the timed loop. I do not check the result inside the loop, because the timed operation should remain the blit alone. The lambda returns the HRESULT, and MeasurePixels simply ignores it.

The registration gets its own macro, because it differs from the existing one in two ways. It adds the side as a named argument, so a result reads as BM_Present_Region/565/side:64, and it reports microseconds, since a square of 4,096 pixels would often round to almost nothing in milliseconds. The macro is used once for each of the five formats, so the new figures cover the same layouts as the others. The comments that speak of one run per format, of two lambdas and of names ending in a format label would no longer be accurate, so they change as well.

There is no pass or fail value to pin down here, because the speeds depend on the machine. What is worth checking is that ten new results appear, that none of them is skipped on a working headless setup, and that the whole-frame pairs still show up in the summary under their old names.

@@ -2,7 +2,9 @@
 // drawing surface onto the primary and the primary's window area turned into the
 // 0x00RRGGBB frame, i.e. everything before the pixels are handed to the host's video
 // system (headless, there is none). Beside it, a plain memcpy of the drawing
-// surface's bytes. One run per pixel format the primary can take.
+// surface's bytes, and the same blit limited to a small square, as when only a part of
+// the picture changed. Each runs for every pixel format the primary can take, the
+// square in two sizes.
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 // Benchmarks here build a PresentFixture for one channel layout, check Ready() and pass
 // MeasurePixels a lambda, so creating the window and surfaces stays outside the measured
-// operation. One lambda blits the drawing surface to the primary; the other copies as many bytes
-// from the locked drawing surface into a heap buffer. The fixture changes process-wide desktop
-// settings, so two must not be alive at once. The registered names end in a format label, by which
-// the summary in SurfaceBlit_bench.cpp pairs the two results.
+// operation. BM_Present_StandIn blits the whole drawing surface to the primary, BM_Present_Region a
+// centred square of it; BM_Present_Memcpy copies the bytes of the locked drawing surface into a
+// heap buffer. The fixture changes process-wide desktop settings, so two must not be alive at once.
+// The names of the whole-frame pair end in a format label, by which the summary in
+// SurfaceBlit_bench.cpp pairs the two results; after the label, BM_Present_Region's names also
+// carry the side of the square.
 struct Format {
     DWORD bits, red, green, blue;
 };
@@ -127,6 +131,28 @@
     MeasurePixels(state, [&] { f.primary->Blt(nullptr, f.drawing, nullptr, DDBLT_WAIT, nullptr); });
 }
 
+// The rate counts the square's pixels alone, so it drops far below the whole frame's if presenting
+// a part costs as much as presenting everything.
+template <const Format& F>
+void BM_Present_Region(benchmark::State& state)
+{
+    PresentFixture f(F);
+    if (!f.Ready()) {
+        state.SkipWithError("no primary surface");
+        return;
+    }
+    const LONG side = static_cast<LONG>(state.range(0));
+    const LONG left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+    RECT area{left, top, left + side, top + side};
+    const auto present = [&] { return f.primary->Blt(&area, f.drawing, &area, DDBLT_WAIT, nullptr); };
+    // Tried once outside the measurement: a refused blit would otherwise pass for a fast one.
+    if (FAILED(present())) {
+        state.SkipWithError("region blit failed");
+        return;
+    }
+    MeasurePixels(state, present, int64_t{side} * side);
+}
+
 template <const Format& F>
 void BM_Present_Memcpy(benchmark::State& state)
 {
@@ -160,4 +186,15 @@
 LUMO_BENCH_PRESENT(BM_Present_StandIn, kBGR32, "BGR32");
 LUMO_BENCH_PRESENT(BM_Present_Memcpy, kBGR32, "BGR32");
 
+// Sides of about a cursor and a dialog; both squares fit in the 800 x 600 picture.
+#define LUMO_BENCH_PRESENT_REGION(format, label)  \
+    BENCHMARK_TEMPLATE(BM_Present_Region, format) \
+        ->Name("BM_Present_Region/" label)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)
+
+LUMO_BENCH_PRESENT_REGION(k565, "565");
+LUMO_BENCH_PRESENT_REGION(k555, "555");
+LUMO_BENCH_PRESENT_REGION(kBGR16, "BGR16");
+LUMO_BENCH_PRESENT_REGION(k8888, "8888");
+LUMO_BENCH_PRESENT_REGION(kBGR32, "BGR32");
+
 }  // namespace
